The bar in the album window does not tell how far a Generate & View run is. Each step fills it from empty to full, so it looks finished several times while most of the work is still ahead. While the external viewer is open or an export is being packed, the window does not repaint at all and looks hung, and the export shows no sign of activity. The bar should fill once over the whole run, and the window should keep painting during the viewer and the export, with visible activity while packing. Clicks must still wait until the step is over.

A Generate & View run has several steps that report progress: emptying the folder, making thumbnails, writing index pages, writing photo pages and, when the browser shows the album, building the view. The callback given to generator.SetProgress passes its percent straight to the bar, and the view's callback does the same. Every one of these steps reports 0 to 100 of its own work, because that is the contract of AlbumGenerator and MakeAlbumView. The bar therefore starts again with each step, and a full bar says nothing about the run.

The second problem is waiting. The viewer is started with platform::process::RunAndWait on the window thread, and that call blocks until the program ends. The viewer stays open for as long as the user looks at the album, so the window behind it paints nothing in that time. The export has the same shape: captures::BuildSelfExtractingAlbum runs on the window thread after a single repaint, under an hourglass, and returns only when the archive is built. For a big album the compression probably takes long enough for a desktop to consider the window hung.

The means to fix the waiting is already in use. ViewAlbum builds the browser view through RunOffWindowThread, which works on another thread while the window thread handles everything except user input. That is the behaviour I want for the other two waits. Clicks stay queued until the step is over, so no second run can start in the middle of the first.

For the bar I give each step a share of the whole: clearing gets 0 to 5, thumbnails 5 to 30, index pages 30 to 35, photo pages 35 to 90 and the view 90 to 100. BarPercent maps a step's own percent into its share. The numbers are estimates and nothing depends on their accuracy. The photo pages get the most because that step also makes the full pictures, while the index pages are only text. The one firm requirement is that each share starts where the previous one ends, so the bar cannot step back between two steps.

Take an album of 100 screenshots. After the 50th thumbnail the generator reports 50, and today the bar shows 50, then fills up and starts again. With the shares it shows 5 + 25 * 50 / 100, which is 17 in integer arithmetic. Half way through the photo pages today's bar shows 50 once more, whereas the new one shows 35 + 55 * 50 / 100, which is 62. Half way through the browser view it shows 95.

I considered measuring the steps instead, for example by counting files over the whole run. The generator reports only a percent, not a count, and a thumbnail costs much less than a full picture, so a plain count would mislead as well. Changing what the generator reports would also alter its contract for a matter that belongs to the window. Fixed shares keep the decision where the bar is.

The shares have a side effect that needs care. SetProgress returns early when the percent is unchanged, and the events are processed only after that check. With 25 percent points for the thumbnails instead of 100, the window would handle its events about a quarter as often in that step. The generator's callback therefore processes the events itself after every report, again without user input. This is safe there because the generator calls back directly on the window thread.

I do not want to move that call to the top of SetProgress. The view's reports probably reach the window thread through its event handling, so processing events on every one of them could nest one report inside another for thousands of files. As long as SetProgress ignores unchanged percents, that nesting stays bounded by the number of percent changes. RunOffWindowThread keeps the window alive during the view in any case, so the view loses nothing by having only ten points.

The start and the end of the run need attention too. An earlier run leaves the bar full, so the first step sets it to 0 before ClearAlbumTemp deletes anything, and each later generator step sets its first percent as it begins. At the end, ViewAlbum sets 100 whichever way the album was shown. Without that, a run through the viewer would stop at 90, since no view is built, and a view that fails half way would leave the bar wherever it stopped. When the pages cannot be written, the bar stays where the run broke off.

In the viewer's case the worker turns the RunResult into a platform::Result: success if the program started, otherwise a failure carrying its message. The variable shown takes the Ok flag, so a viewer that does not start still hands the album to the browser without an extra message, as it does today. The working folder is resolved on the window thread before the worker starts, and the worker holds its own copies of both paths.

The archiver gives no percent, and inventing one would be dishonest. Qt already has a display for this: a QProgressBar with the range 0 to 0 shows movement without a value. Setting that range resets a value above 0, so BusyBar remembers the minimum, the maximum and the value and puts all three back in its destructor. A scope object suits this because the bar must be restored however the export ends, just as WaitCursor restores the pointer. If the bar stood at 100 before the export, it stands at 100 again when the result message appears.

Until now the export has not touched any control, and BuildSelfExtractingAlbum is a public member of a dialog that makes its controls only when it is first shown. It now needs prgPercen, so it calls EnsureControls first. That call does nothing once the controls exist, which is the normal case after a click on the button. The job is copied into the worker, and FindAlbumArchiver and the message text are still read on the window thread.

One difference is that an exception thrown by the export now comes back from RunOffWindowThread as a failure with its message, and the existing failure branch shows it. The exported file and the texts do not depend on the thread. What still has to be checked is that the process and file helpers under the export and the viewer do not rely on running on the window thread. MakeAlbumView already does its file work on a worker, so I expect no trouble from the file side.

A test should record the bar's values over a run and check that, after the initial 0, they never decrease and end at 100, both with a viewer and with the browser view. A second run should show that a full bar empties first. For the waits, a timer on the window thread should tick while a slow viewer or archiver is running. After an export, successful or failed, the bar's range and value should be what they were before it.

@@ -4,8 +4,10 @@
  * fills an AlbumRun from those settings and the selected shots, and drives AlbumGenerator one step
  * at a time, gathering each step's problems into one message. ViewAlbum either starts view_p.exe
  * from the work folder or builds a browser view on a worker thread. ExportAlbum needs
- * temp\index.html in the work folder and hands the folder to the self-extracting build. Every long
- * step reports its percent through SetProgress to the bar.
+ * temp\index.html in the work folder and hands the folder to the self-extracting build. The bar
+ * fills once over a Generate & View run, each step taking its share of it, and moves without a
+ * percent while an export is packed. The viewer and the export are waited for on a worker thread,
+ * so the window goes on painting; clicks wait until the step is over.
  */
 #include "captures/album_export.h"
 #include "captures/album_generator.h"
@@ -33,6 +35,54 @@
 namespace captures {
 
 namespace {
+
+// The part of the bar that one step of a Generate & View run fills, in percent of the whole bar.
+struct BarShare
+{
+    int first;
+    int last;
+};
+
+// The steps in the order they run, each starting where the one before it ends. The sizes are
+// estimates: the photo pages come with the full pictures and take the most, the index pages are
+// only text.
+constexpr BarShare kClearShare{0, 5};
+constexpr BarShare kThumbnailShare{5, 30};
+constexpr BarShare kIndexShare{30, 35};
+constexpr BarShare kPhotoShare{35, 90};
+constexpr BarShare kViewShare{90, 100};
+
+// Where the whole bar stands when the step of this share has done percent of its own work.
+int BarPercent(const BarShare& share, int percent)
+{
+    return share.first + (share.last - share.first) * percent / 100;
+}
+
+// The bar moving without a percent for as long as this lives, for work that cannot tell how far
+// it is. The range and the value the bar had come back on every exit path.
+class BusyBar
+{
+public:
+    explicit BusyBar(QProgressBar* bar)
+        : m_bar(bar), m_minimum(bar->minimum()), m_maximum(bar->maximum()), m_value(bar->value())
+    {
+        m_bar->setRange(0, 0);
+        state::RepaintNow(m_bar);
+    }
+    ~BusyBar()
+    {
+        m_bar->setRange(m_minimum, m_maximum);
+        m_bar->setValue(m_value);
+    }
+    BusyBar(const BusyBar&) = delete;
+    BusyBar& operator=(const BusyBar&) = delete;
+
+private:
+    QProgressBar* m_bar;
+    int m_minimum;
+    int m_maximum;
+    int m_value;
+};
 
 // Joins all problems into one message box, one per line; an empty list shows nothing.
 void ShowProblems(const QStringList& problems)
@@ -109,15 +159,30 @@
     bool pages_written = true;
     {
         const platform::WaitCursor hourglass;
+        BarShare share = kClearShare;
+        const auto begin_step = [this, &share](const BarShare& next) {
+            share = next;
+            SetProgress(share.first);
+        };
+        // An earlier run left the bar full: it empties before the first file goes.
+        begin_step(kClearShare);
         ClearAlbumTemp();
         AlbumGenerator generator(run);
-        generator.SetProgress([this](int percent) { SetProgress(percent); });
+        generator.SetProgress([this, &share](int percent) {
+            SetProgress(BarPercent(share, percent));
+            // Many reports leave the whole bar's percent as it is, and SetProgress handles no
+            // events then: the window answers after each report all the same.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
         // Problems of each step are collected and shown together once the hourglass is gone.
         problems << generator.ClearTemp();
+        begin_step(kThumbnailShare);
         problems << generator.MakeThumbnails();
         try
         {
+            begin_step(kIndexShare);
             problems << generator.WriteIndexPages();
+            begin_step(kPhotoShare);
             // Set between the index and photo pages: the thumbnails used the earlier kernel, the
             // full pictures use this one, and it is the thumbnail kernel of the next run.
             state.ResamplerIndex = run.settings.kernel;
@@ -149,7 +214,20 @@
         platform::fs::CopyFile(viewer, temp + "view_p.exe");
     bool shown = false;
     if (platform::process::ResolveProgram(viewer))
-        shown = platform::process::RunAndWait(viewer, {}, platform::fs::Resolve(temp)).started;
+    {
+        // The viewer stays open as long as the user looks at the album: a worker waits for it, and
+        // the window behind it goes on painting.
+        const QString site = platform::fs::Resolve(temp);
+        const platform::Result viewed = RunOffWindowThread(
+            [viewer, site](const ProgressReport&) {
+                const platform::process::RunResult run =
+                    platform::process::RunAndWait(viewer, {}, site);
+                return run.started ? platform::Result{} : platform::Result::Failure(run.message);
+            },
+            [](int) {});
+        // A viewer that did not start leaves the album to the browser.
+        shown = viewed.Ok;
+    }
     if (!shown)
     {
         // The opener does not wait: the browser shows a view that closing the editor leaves. A big
@@ -166,7 +244,7 @@
                 [work_dir](const ProgressReport& progress) {
                     return MakeAlbumView(work_dir, progress);
                 },
-                [this](int percent) { SetProgress(percent); });
+                [this](int percent) { SetProgress(BarPercent(kViewShare, percent)); });
         }
         if (!made.Ok)
         {
@@ -178,6 +256,8 @@
         if (!opened.Ok)
             platform::dialogs::ShowMessage(opened.Message);
     }
+    // The run is over, also when the viewer needed no view or the view failed half way.
+    SetProgress(kViewShare.last);
     // The editor takes the focus back from the viewer or browser.
     activateWindow();
     setFocus();
@@ -220,15 +300,22 @@
 {
     const state::SharedState& state = state::shared();
     repaint();
+    // The bar is one of the controls, which are made only when the window is first shown.
+    EnsureControls();
     platform::Result result;
     {
         const platform::WaitCursor hourglass;
+        // The archiver tells no percent: the bar only shows that the export is at work.
+        const BusyBar busy(prgPercen);
         AlbumExport job;
         job.work_dir = AlbumWorkDir;
         job.archiver = FindAlbumArchiver();
         job.target = target;
         job.not_found = state.Msg[state::kNotFound];
-        result = captures::BuildSelfExtractingAlbum(job);
+        // Packing a big album takes long: the window answers meanwhile, as while a view is made.
+        result = RunOffWindowThread(
+            [job](const ProgressReport&) { return captures::BuildSelfExtractingAlbum(job); },
+            [](int) {});
     }
     if (!result.Ok)
     {
